When the random real-input reference test fails, its output says too little about what went wrong. A failed READ gives a number and a direction index, but not the item or the field. A child that dies or times out gives bare numbers. After ten mismatches the remaining directions are not compared at all, and nothing says so. A rounding direction that cannot be set, a reference conversion that stops early and a result file that cannot be written all go unnoticed where they happen. Make each of these failures explain itself, with directions named in words and mismatches counted per direction.

This test compares a very large number of conversions, so when it fails the message is all a maintainer has to start from. At the moment the checks are sound, but several failures arrive as bare numbers, and some preparation steps can fail without a word. I want to keep every comparison as strict as it is and make each failure say which field, which direction and which step it concerns.

The first gap is in the child. It starts the statement, calls `entry` once per item, ends the statement, and keeps one `rc` for all three steps. When `rc` is nonzero it prints only `rc` and `dir`. Suppose `entry` returns 1031 for the third field in the upward pass: the output is "rc=1031 in direction 1". Nothing tells whether the start, an item or the end refused, and nothing leads back to the field among the 100000 generated ones.

The loop already knows the answer, but its index goes out of scope before the report. So I keep a count of completed items outside the loop and advance it only after a successful call. Together with a flag that says whether the start succeeded, this count separates the three cases. A failed start is reported as the start. A count below `count` means that the next item failed. A full count with a nonzero `rc` can only come from `__f90_esfr`.

In the same example the new line reads "rc=1031 at item 3, field '...', rounding upward", with the field's own text between the quotes. Item numbers start from 1, so item 3 is also the third line of the input, because the file holds one field per line and the statement reads one item from each. I build the text only after the direction is back to nearest and only on failure, so the reading pass itself does no extra formatting.

The second gap is how the parent describes the child's end. It streams `exit_code`, a space, `signal`, and then the captured output with no separator. `ChildResult` starts `exit_code` at -1, so a child killed by signal 11 probably shows as "-1 11" run together with whatever it wrote. The structure also has `timed_out`, which the message ignores, although the 250-second limit is set precisely because the conversions can be slow. A timeout and a crash call for very different responses.

I put that description in a small helper that checks `timed_out` first, then `signaled`, then falls back to the exit code. The order matters: the timeout works by SIGKILL, so a timed-out child probably counts as signaled too, and "signal 9" would hide the real cause. The crash above becomes "the reading child ended by signal 11", followed by the two captured streams, each with its label.

The third gap is the limit on mismatches. The counter `wrong` is shared by all four directions, and the condition `wrong < 10` sits in the inner loop. Ten mismatches under rounding to nearest therefore stop that pass, and the other three directions then compare nothing. The reader sees ten failures in direction 0 and may conclude that the directed roundings are fine, when they were never checked in that run.

Simply raising the limit would not solve this, because a systematic error could still use it up in the first direction, and removing it could print hundreds of thousands of failures. Instead I make the counter local to each direction and limit only the printing. With 25 wrong fields to nearest and 2 upward, the old loop prints ten and stops; the new one prints ten for nearest and two for upward, and its summaries give the counts 25 and 2. That pattern alone often tells whether the fault lies in one direction or in the conversion as a whole.

The cost of this is in the failing case. A passing run already computes every reference, since `wrong` stays at zero, so it does the same comparisons as before. A failing run now finishes all of them instead of giving up early, and it can print up to forty individual mismatches. I think that is a fair price for an accurate count.

Each mismatch also needs to be reproducible. The message gives `text`, but the reference converts `plain`, and the two may differ, for example in the exponent letter. I add the item number and the `plain` form, so that the expected bits can be checked by handing that exact string to `strtod` or to MPFR. The direction appears in words rather than as an index into an array that the reader would have to look up.

The references themselves need a guard. `strtof`, `strtod` and `mpfr_strtofr` are all called with a null end pointer, so a string that they read only in part still yields a plausible value. With a `plain` of "1.5x0", the present code would take 1.5 as the reference and blame the library for any difference. The new code reports that the reference leaves 'x0' of '1.5x0' unread. The generators should not produce such a string today, but a later change to them easily could, and the resulting message would point at the wrong code.

I have `reference` pass the problem back through a string argument instead of raising a test failure where it occurs. It returns a value, so a fatal assertion cannot be used inside it, and a nonfatal one could repeat for every field. The caller asserts that the problem is empty and stops at the first bad reference, which is right because nothing after it can be trusted. The string is assigned anew on every conversion, so an old problem cannot carry over. Both `strtof` and `strtod` pass through `under_direction`, so one check serves the two kinds, and the MPFR branch uses the same helper for the text.

Setting the direction deserves the same care. `fesetround` returns nonzero when it fails, and both the child and `under_direction` ignore that. If it failed on both sides, both would round to nearest, the bits would agree, and a directed pass would succeed without testing what it claims. That is the worst outcome here, because it looks like success. Both places now check the result and name the direction that cannot be set. The calls that restore `FE_TONEAREST` stay as they are, since they only go back to the default mode.

The last silent step is the write of the result file. It goes through a temporary `std::ofstream` whose state nobody reads, so a full disk shows up later in the parent as a size mismatch. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state after that. The size assertion in the parent remains, since it still guards against a file that is missing or short for another reason. Every refusal in the child keeps exit code 3, because the text on standard error now carries the detail.

As for verification, the three existing cases should pass as they do now, since the fields, the statement calls and the compared bits are the same. The new messages are best checked by hand, by temporarily breaking a `plain` string, flipping one byte of the result or shortening the timeout. I do not add permanent tests for the wording, because this code exists to test the library, and tests of its own messages would only make them harder to improve.

@@ -25,6 +25,9 @@
 constexpr int count = 100000;
 const int directions[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 const mpfr_rnd_t mpfr_directions[4] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ};
+const char* const direction_names[4] = {"to nearest", "upward", "downward", "toward zero"};
+// Wrong values printed for each direction; the rest are only counted.
+constexpr int shown_per_direction = 10;
 
 // A field as the file holds it, and the same number as strtod reads it.
 struct field {
@@ -121,26 +124,42 @@
 
 using u128 = unsigned __int128;
 
-// strtof or strtod in the direction: the bits of the value.
+// What is wrong with a reference whose conversion stopped at end: nothing
+// (an empty text) when it took the whole field.
+std::string unread(const field& f, const char* end) {
+  if (*end == '\0') return "";
+  return "the reference leaves '" + std::string(end) + "' of '" + f.plain + "' unread";
+}
+
+// strtof or strtod in the direction: the bits of the value. problem tells
+// why they cannot serve as a reference; empty: they can.
 template <class T>
-u128 under_direction(T (*convert)(const char*, char**), const field& f, int dir) {
-  fesetround(directions[dir]);
-  const T v = convert(f.plain.c_str(), nullptr);
+u128 under_direction(T (*convert)(const char*, char**), const field& f, int dir,
+                     std::string& problem) {
+  if (fesetround(directions[dir]) != 0) {
+    problem = std::string("the reference cannot round ") + direction_names[dir];
+    return 0;
+  }
+  char* end = nullptr;
+  const T v = convert(f.plain.c_str(), &end);
   fesetround(FE_TONEAREST);
+  problem = unread(f, end);
   u128 b = 0;
   memcpy(&b, &v, sizeof v);
   return b;
 }
 
-u128 reference(const field& f, int bytes, int dir) {
-  if (bytes == 4) return under_direction(strtof, f, dir);
-  if (bytes == 8) return under_direction(strtod, f, dir);
+u128 reference(const field& f, int bytes, int dir, std::string& problem) {
+  if (bytes == 4) return under_direction(strtof, f, dir, problem);
+  if (bytes == 8) return under_direction(strtod, f, dir, problem);
   const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
   mpfr_set_emin(-16493);
   mpfr_set_emax(16384);
   mpfr_t x;
   mpfr_init2(x, 113);
-  int t = mpfr_strtofr(x, f.plain.c_str(), nullptr, 10, mpfr_directions[dir]);
+  char* end = nullptr;
+  int t = mpfr_strtofr(x, f.plain.c_str(), &end, 10, mpfr_directions[dir]);
+  problem = unread(f, end);
   mpfr_subnormalize(x, t, mpfr_directions[dir]);
   const bool negative = mpfr_signbit(x);
   const bool zero = mpfr_zero_p(x);
@@ -162,6 +181,15 @@
     r += t;
   }
   return r;
+}
+
+// How the reading child ended, and what it wrote. A timeout ends it by a
+// signal too, so that comes first.
+std::string ending(const testsupport::ChildResult& r) {
+  const std::string how = r.timed_out  ? "was killed after the timeout"
+                          : r.signaled ? "ended by signal " + std::to_string(r.signal)
+                                       : "exited with code " + std::to_string(r.exit_code);
+  return "the reading child " + how + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 void check_kind(int bytes, i32 (*entry)(fmt_read_stmt*, void*)) {
@@ -188,38 +216,63 @@
           freading::connect(20 + dir, "in");
           freading::parsed p = freading::parse("(E" + std::to_string(field_width) + ".0)");
           fmt_read_stmt s = freading::block(20 + dir, p, SF_ERR_RETURN);
-          fesetround(directions[dir]);
+          if (fesetround(directions[dir]) != 0) {
+            fprintf(stderr, "the child cannot round %s\n", direction_names[dir]);
+            _exit(3);
+          }
           i32 rc = __f90_ssfr(&s);
-          for (int i = 0; !rc && i < count; ++i)
-            rc = entry(&s, out.data() + (static_cast<size_t>(dir) * count + i) * bytes);
+          const bool started = !rc;
+          int done = 0;  // items read without a condition
+          while (!rc && done < count) {
+            rc = entry(&s, out.data() + (static_cast<size_t>(dir) * count + done) * bytes);
+            if (!rc) ++done;
+          }
           if (!rc) rc = __f90_esfr(&s);
           fesetround(FE_TONEAREST);
           free(p.words);
           if (rc) {
-            fprintf(stderr, "rc=%d in direction %d\n", rc, dir);
+            std::string where = "the end of the statement";
+            if (!started) {
+              where = "the start of the statement";
+            } else if (done < count) {
+              where = "item " + std::to_string(done + 1) + ", field '" +
+                      fields[static_cast<size_t>(done)].text + "'";
+            }
+            fprintf(stderr, "rc=%d at %s, rounding %s\n", rc, where.c_str(), direction_names[dir]);
             _exit(3);
           }
         }
-        std::ofstream("bits", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        std::ofstream bits_file("bits", std::ios::binary);
+        bits_file.write(reinterpret_cast<const char*>(out.data()),
+                        static_cast<std::streamsize>(out.size()));
+        bits_file.close();
+        if (!bits_file) {
+          fprintf(stderr, "cannot write the file of the bits\n");
+          _exit(3);
+        }
       },
       opt);
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << " " << r.signal << r.out << r.err;
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << ending(r);
   const std::string bits = d.read("bits");
   ASSERT_EQ(bits.size(), static_cast<size_t>(4) * count * bytes);
-  int wrong = 0;
+  std::string problem;
   for (int dir = 0; dir < 4; ++dir) {
-    for (int i = 0; i < count && wrong < 10; ++i) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      const field& f = fields[static_cast<size_t>(i)];
       u128 got = 0;
       memcpy(&got, bits.data() + (static_cast<size_t>(dir) * count + i) * bytes, static_cast<size_t>(bytes));
-      const u128 want = reference(fields[static_cast<size_t>(i)], bytes, dir);
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "'" << fields[static_cast<size_t>(i)].text << "' REAL(" << bytes
-                      << ") direction " << dir << ": " << hex(got, bytes) << ", want "
-                      << hex(want, bytes);
+      const u128 want = reference(f, bytes, dir, problem);
+      ASSERT_TRUE(problem.empty()) << problem;
+      if (got != want && ++wrong <= shown_per_direction) {
+        ADD_FAILURE() << "item " << i + 1 << ", field '" << f.text << "' REAL(" << bytes
+                      << ") rounding " << direction_names[dir] << ": " << hex(got, bytes)
+                      << ", want " << hex(want, bytes) << ", the reference for '" << f.plain << "'";
       }
     }
+    EXPECT_EQ(wrong, 0) << "wrong values among " << count << " REAL(" << bytes
+                        << ") fields rounding " << direction_names[dir] << "; at most "
+                        << shown_per_direction << " are shown";
   }
 }
 
